The parallel tests of the system library check that log lines and history records look whole, but not that they are what each thread wrote. A log line with the right length and wrong letters passes, and so does a shortened record. One thread's record can replace another's unnoticed, and the getters' answers and the append's return code are ignored in the first test. Make the tests account for every thread's own lines and records, including a record's data and result, and check that each thread's history records keep their order, also across a rotation.

The first test starts six threads that each write fifty log lines and fifty history records, with two getter calls in every round. What it verifies afterwards is weaker than its setup allows. Each thread has a payload with its own letter and its own length, so the test knows exactly which bytes thread t should produce. Even so, it checks only the length of a log line, and for a record only that info consists of one repeated character. The totals must be 300 in both cases, but nothing says how those 300 are divided among the threads.

Two example inputs show the gap. Suppose a line starts with "[t][f] line 0 " and then holds sixty 'a' and forty 'b' characters. Its size is 14 + 100 = 114, which is exactly what the size check expects for thread 0, so the mixed line passes today. Now suppose thread 2 has a record whose info is 60 'c' characters instead of 102. find_first_not_of still returns npos, so the shortened record passes as well. These are the two kinds of damage the test is meant to catch.

The remedy is to compare with the full expected text. The payload is built inside the thread lambda at the moment, so the checking code cannot reuse it. I move it into a small function, Payload(t), which both the writer and the checks call, so the two sides cannot drift apart. For the log I collect the matching lines in a multiset, a container this file already uses, and require that the exact line of each thread occurs fifty times. With the mixed line above, the count for thread 0 is 49 and the test fails. The size check inside the loop stays, because its message prints the offending line.

I do not assert the order of the log lines. All lines of one thread are identical, so a reordering would not show in them, and numbering them would change what is logged for little gain. The history is different. The library's header documents that each record is written with one append and that the appender holds an exclusive lock on the file meanwhile. The append call returns 0 or an error code for that record, so a thread's record i must be in the file before the same thread appends record i + 1.

That makes per-thread order something the test may rightly expect, provided each record carries its number. The first test leaves data and result empty, so those two parts are not exercised under parallel appends there. I put the round number into data as decimal text and repeat the payload in result. A reader of the records then knows the thread from the first letter of info and the position from data. The shortened record of 60 'c' characters now fails, since info is compared with all 102 characters of Payload(2).

The history check keeps one counter per thread, holding the number its next record must carry. The thread index comes from file contents, so I assert that it lies between 0 and kThreads - 1 before I use it as an index into the vector. An empty info yields a null character, which gives a negative index and stops at that assertion. After the loop every counter must equal kEach, which rules out that one thread has a record too many while another has one too few. The old single-character check disappears, but equality with Payload(t) implies it.

The getters are called in the first test only to add contention, and their answers are thrown away. The session is configured with maxsessions=4, so VRA_GetMaxSessionCount has one right answer, which also differs from the documented default of 8. No application key is named there, and an empty text would be a poor thing to compare with, so I configure one and expect it back. The return code of vra_append_user_his_item is ignored there too, although the rotation test counts its failures. I count both kinds of problem in atomics and check them after the join, in the same style as the rotation test.

The rotation test has a related gap. It puts the tags into a multiset, which proves that each is present once but forgets where it stood. If "t3-17" came before "t3-16", the test would not notice. The loop already reads the older file first and the current one second, so the records arrive in the order in which they were appended. With the same kind of counter, the record "t3-17" is compared with "t3-16" and the check fails. The counters live outside the file loop, so the numbering has to continue across the rotation and does not restart at the second file.

I do not demand any order between different threads, because the scheduler decides that and such a check would fail at random. I also leave the number of threads and rounds alone. The records of the first test do grow, since result now holds up to 105 bytes more and data one or two. At 300 records this stays far below the documented default rotation size of 4194304 bytes, so its history still fits in one file.

One assumption deserves a check when the tests run: SysSession probably passes its extra items on to VRA_Init unchanged, so two items separated by a comma should work as they do in any configuration text. The rest follows from the documented behaviour of the library, so the sharper expectations should hold for the program as it stands. If one of the tag comparisons in the rotation test fails, the message shows the expected and the actual text, which points to the thread and the record concerned.

@@ -9,46 +9,75 @@
 #include "KitTestSupport.h"
 #include "vra_sys.h"
 
+namespace {
+
+// The text that thread `t` writes: its own letter and its own length, 100 + t, so a line or record
+// that mixes two threads, or lost a part, shows up.
+std::string Payload(int t) {
+    return std::string(100 + t, static_cast<char>('a' + t));
+}
+
+}  // namespace
+
 TEST(VraSysThreads, ParallelLogLinesAndHistoryRecordsStayWhole) {
     // sys reports the Init code for its text and later gives the log lines and history records
     // read back.
-    kit_test::SysSession sys("maxsessions=4");
+    kit_test::SysSession sys("maxsessions=4,appkey=threads-app");
     ASSERT_EQ(sys.InitCode(), 0);
     constexpr int kThreads = 6, kEach = 50;
+    std::atomic<int> failed{0}, wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread's payload has its own letter and its own length, 100 + t, so a line or
-            // record that mixes two threads shows up.
-            std::string payload(100 + t, static_cast<char>('a' + t));
+        threads.emplace_back([t, &failed, &wrongAnswers] {
+            const std::string payload = Payload(t);
             for (int i = 0; i < kEach; ++i) {
                 VRA_LOG(3, "[%s][%s] line %d %s", "t", "f", t, payload.c_str());
-                VraUserHisItem item{"app",   "cap",  static_cast<unsigned>(payload.size()),
-                                    0,       0,      payload.c_str(),
-                                    nullptr, nullptr};
-                vra_append_user_his_item(&item);
-                VRA_GetMaxSessionCount();
-                VRA_GetDefaultAppKey();
+                // The record's data is its number within the thread, its result the payload again.
+                const std::string number = std::to_string(i);
+                const auto size = static_cast<unsigned>(payload.size());
+                VraUserHisItem item{"app", "cap", size, static_cast<unsigned>(number.size()),
+                                    size,  payload.c_str(),
+                                    reinterpret_cast<const unsigned char *>(number.data()),
+                                    reinterpret_cast<const unsigned char *>(payload.data())};
+                if (vra_append_user_his_item(&item) != 0)
+                    ++failed;
+                if (VRA_GetMaxSessionCount() != 4 ||
+                    std::string(VRA_GetDefaultAppKey()) != "threads-app")
+                    ++wrongAnswers;
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
-    int lines = 0;
+    std::multiset<std::string> lines;
     for (const std::string &l : sys.LogLines()) {
         if (l.rfind("[t][f] line ", 0) != 0)
             continue;
-        ++lines;
+        lines.insert(l);
         // The thread digit follows the 12 characters of '[t][f] line '. The expected length is
         // that prefix, the digit and a space, plus 100 + t payload bytes.
         int t = l[12] - '0';
         EXPECT_EQ(l.size(), std::string("[t][f] line 0 ").size() + 100 + t) << l;
     }
-    EXPECT_EQ(lines, kThreads * kEach);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(lines.count("[t][f] line " + std::to_string(t) + " " + Payload(t)),
+                  static_cast<size_t>(kEach));
     auto history = sys.History();
     ASSERT_EQ(history.size(), static_cast<size_t>(kThreads * kEach));
-    for (const auto &r : history)
-        EXPECT_EQ(r.info.find_first_not_of(r.info[0]), std::string::npos);
+    // next[t] is the number that the next record of thread t must carry: a thread's records stand
+    // in the order of its calls, whatever other threads append between them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto &r : history) {
+        const int t = r.info[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << r.info;
+        EXPECT_EQ(r.info, Payload(t));
+        EXPECT_EQ(r.data, std::to_string(next[t]++));
+        EXPECT_EQ(r.result, Payload(t));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // Threads appending while the history rotates: 6 x 40 records of 100 bytes (24000) with a limit
@@ -78,14 +107,21 @@
     VRA_Release();
     EXPECT_EQ(failed.load(), 0);
     std::multiset<std::string> seen;
+    // The older file is read first, so each thread's numbers count up across the rotation.
+    std::vector<int> next(kThreads, 0);
     for (const std::string &f : {file + ".1", file}) {
         const auto records = kit_test::ReadHistory(f);
         // Every record here is 100 bytes, so a file's size must be exactly 100 times its record
         // count.
         EXPECT_EQ(records.size() * 100, kit_test::ReadFile(f).size()) << f << ": whole records";
         EXPECT_LE(kit_test::ReadFile(f).size(), 16384u) << f;
-        for (const auto &r : records)
-            seen.insert(r.info.substr(0, r.info.find('.')));
+        for (const auto &r : records) {
+            const std::string tag = r.info.substr(0, r.info.find('.'));
+            seen.insert(tag);
+            const int t = tag.size() > 1 ? tag[1] - '0' : -1;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << f << ": " << tag;
+            EXPECT_EQ(tag, "t" + std::to_string(t) + "-" + std::to_string(next[t]++)) << f;
+        }
     }
     // A multiset keeps duplicates, so 240 entries that are each seen once mean no record was lost
     // or written twice.
